The tween benchmark counts heap allocations for stepping tweens that already run, but the churn benchmark, which makes and finishes short tweens and sequences every frame, reports only its time. Its comment also says that callbacks allocate storage, although small captures are meant to stay in place. If starting a tween began to allocate every frame, the benchmark would not say so.

Report the churn's heap allocations per frame next to its time, under the counter name `churn_allocs_per_frame`. Leave the initial growth of the pools out of both the count and the timing. The stepping counter should keep its name and meaning.

`BM_ChurnShortTweens` makes one `Scale` tween with an `OnComplete` callback and one three-step sequence per iteration, then runs `engine.Tick(1.0f / 60.0f)`. After the loop it only passes `completes` to `DoNotOptimize`. `BM_StepRunningTweens` already reads `bench::NewCount()` before its loop and publishes the difference per frame. The churn path is the one that makes tweens, so it is the likelier place for an allocation to slip in, and there it can currently show up only as a slightly longer time.

The comment above the churn benchmark is out of step with the tween headers. It says that only the callbacks' own storage is allocated when tweens are made. `tween.h` documents `Callback` as kept without a heap allocation when its captures are small, and the lambda here captures a single reference. `tween_system.h` goes further and says that neither stepping nor starting a tween allocates once the pools have grown to the busiest moment so far. The benchmark should measure that promise, and its comment should describe it.

The condition about grown pools decides the shape of the measurement. If I took the count straight after creating the object, the first frames would include whatever the pools and lists allocate while they fill. The result would then depend on how many iterations the library chooses. As an illustration, 40 growth allocations spread over 10 iterations would read as 4.0 per frame, and over 10,000 iterations as 0.004, for the same code. A warm-up before the count removes that dependence.

I use 120 warm-up frames, the same number that I expect the stepping benchmark to use. At 1/60 s per frame, the `Scale` tween of 0.05 s lasts about 3 frames, and the sequence of 0.03 + 0.01 + 0.03 = 0.07 s lasts about 5. The number of live tweens therefore levels off within the first handful of frames, and 120 leaves a wide margin. The warm-up must do exactly the same work as the timed loop, so I move the body of one iteration into `ChurnFrame` and call it from both loops. Two copies of the tween set-up could drift apart, and then the warm-up would prepare the pools for the wrong load.

The per-frame division moves into `ReportAllocsPerFrame`, which both benchmarks call. It reads `NewCount()` into a local before it touches `state.counters`, because inserting a counter under a long name can itself allocate, and that must not end up in the figure. The stepping benchmark passes the same name, the same starting count and the same frame count as before, so its value is computed by the same formula. The divisor is at least 1 in an ordinary run, since the loop runs at least one iteration, so I add no special case for zero.

For an example of what changes, suppose a callback outgrew its in-place storage and cost one allocation per frame. Over 1000 timed frames the present benchmark prints a time and nothing about those 1000 allocations. With the counter it prints `churn_allocs_per_frame` as 1. With no allocations in the same frames it prints 0. The count covers the whole `Tick`, not only the tween calls, so an allocation elsewhere in the frame would show up too. That suits a benchmark whose timing also covers the whole frame.

`ChurnFrame` takes `completes` by reference and the lambda captures it by reference, so the callback refers to the caller's variable. That matters because the tween finishes a few frames after the function that made it has returned. `completes` still lives in the benchmark function for the whole run, as it does now. It will also include completions from the warm-up, which is harmless because its value is only kept from being optimized away.

Two effects are visible to whoever reads the output: the new counter, and a churn time that no longer includes the first pool-filling frames. The benchmark keeps its name, so comparisons by name still match. I do not make a nonzero count a failure, because the stepping counter only reports as well. What should be checked by running it is that `churn_allocs_per_frame` reads 0, as the tween system's documentation leads me to expect, and that `step_allocs_per_frame` still does.

@@ -1,7 +1,8 @@
 // Stepping running tweens: a field of endless ping-pong moves, scales and shakes, plus a steady
 // churn of short tweens and sequences made and finished every frame. Heap allocations are
 // counted with a replacement global operator new; stepping running tweens must allocate
-// nothing ("step_allocs_per_frame" stays 0).
+// nothing ("step_allocs_per_frame" stays 0). The churn reports what a frame of making, stepping
+// and finishing tweens allocates once the pools have grown ("churn_allocs_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     }
 }
 
+// Publishes the heap allocations made since the count was `before`, per frame, as counter `name`.
+// The count is read first: adding a counter may allocate too.
+void ReportAllocsPerFrame(benchmark::State& state, const char* name, long long before,
+                          long long frames) {
+    const long long made = bench::NewCount() - before;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(frames);
+}
+
 void BM_StepRunningTweens(benchmark::State& state) {
     Engine engine;
     StartField(engine, static_cast<int>(state.range(0)));
@@ -47,26 +56,37 @@
         system.OnTweens(1.0f / 60.0f, 1.0f / 60.0f);
         ++frames;
     }
-    state.counters["step_allocs_per_frame"] =
-        static_cast<double>(bench::NewCount() - before) / static_cast<double>(frames);
+    ReportAllocsPerFrame(state, "step_allocs_per_frame", before, frames);
     state.SetItemsProcessed(frames * state.range(0));
 }
 BENCHMARK(BM_StepRunningTweens)->Arg(100)->Arg(1000);
 
-// Makes a short tween and a small sequence every frame and lets them finish: the records are
-// reused, so only the callbacks' own storage is allocated when they are made.
+// One frame of churn: makes a short tween and a small sequence on `target`, then runs the frame.
+// `completes` must outlive the tweens, which finish some frames later.
+void ChurnFrame(Engine& engine, SceneObject& target, int& completes) {
+    tween::Scale(target.transform(), 1.1f, 0.05f).OnComplete([&completes] { ++completes; });
+    tween::Sequence seq = tween::NewSequence(target);
+    seq.Append(tween::LocalMoveY(target.transform(), 0.25f, 0.03f))
+        .AppendInterval(0.01f)
+        .Append(tween::LocalMoveY(target.transform(), 0.0f, 0.03f));
+    engine.Tick(1.0f / 60.0f);
+}
+
+// Makes short tweens every frame and lets them finish: the records are reused and the callback's
+// small capture is kept in place, so making them should not allocate once the pools have grown.
+// The frames that grow the pools run first, neither timed nor counted.
 void BM_ChurnShortTweens(benchmark::State& state) {
     Engine engine;
     SceneObject& target = engine.scene().CreateObject("Churned");
     int completes = 0;
+    for (int i = 0; i < 120; ++i) ChurnFrame(engine, target, completes);
+    const long long before = bench::NewCount();
+    long long frames = 0;
     for (auto _ : state) {
-        tween::Scale(target.transform(), 1.1f, 0.05f).OnComplete([&completes] { ++completes; });
-        tween::Sequence seq = tween::NewSequence(target);
-        seq.Append(tween::LocalMoveY(target.transform(), 0.25f, 0.03f))
-            .AppendInterval(0.01f)
-            .Append(tween::LocalMoveY(target.transform(), 0.0f, 0.03f));
-        engine.Tick(1.0f / 60.0f);
+        ChurnFrame(engine, target, completes);
+        ++frames;
     }
+    ReportAllocsPerFrame(state, "churn_allocs_per_frame", before, frames);
     benchmark::DoNotOptimize(completes);
 }
 BENCHMARK(BM_ChurnShortTweens);
